When the dialog is accepted, OnOK works out for itself which installed entry a list row stands for, repeating the offset and bounds check that EntryOfRow already holds. Keep that translation in one place so the two cannot drift apart. The stored provider must stay the same.

When defaultEntryShown_ is set, the list has one extra row on top, so a row number is one more than the index of its entry. OnOK handles this by hand: it fetches mailSoftware_.Managers(), compares row - 1 with entries.Size() and indexes with the same cast expression. EntryOfRow exists to answer that very question, and the comment in OnInitDialog has to warn that both functions depend on the row order. If the layout of the list ever changes and only one of them follows, the dialog could act on one provider and store another.

I let OnOK ask EntryOfRow for the entry and take its Name(). The local entries reference then has no use in OnOK and goes away. The order of the branches matters, though. By the dialog's contract, row 0 of a list with the default row stands for the installed entry flagged as default, so EntryOfRow(0) can return a real entry. Storing its name would replace "follow the system's default" with a fixed provider. The row == 0 test therefore stays ahead of the lookup, and the comment says why. I also leave the list_.GetText branch alone: without the default row it stores the text of the row, and I see no need to rely on that text and Name() being identical bytes.

Take a list with the default row and two entries, Alpha and Beta. For row 2, the present code computes index 1 and stores Beta; EntryOfRow(2) gives the same entry, so Beta is stored again. Row 0 stores an empty provider in both cases. A row 3 would fail the present bounds check, since 2 is not below 2, and leave provider untouched; a null result from EntryOfRow does the same.

The comment in OnInitDialog must change too, because OnOK no longer converts row numbers itself. A test should pin down the stored provider for row 0 and for a later row when the default row is present, ideally with an entry flagged as default, since that is the case where a wrong branch order would show.

@@ -82,8 +82,8 @@
         defaultEntryShown_ = true;
     }
     const pylo::PTableau<EMapi::MapiManager>& entries = mailSoftware_.Managers();
-    // Rows must keep the order of entries, because EntryOfRow and OnOK turn a row number back into
-    // an index.
+    // Rows must keep the order of entries, because EntryOfRow turns a row number back into an
+    // index.
     for (std::uint32_t i = 0; i < entries.Size(); ++i) list_.AddString(entries[i].Name());
 
     // Row 0 stays selected when no text equals provider, as with the empty provider OnOK stores
@@ -344,16 +344,16 @@
     StopSignIn();
     const int row = list_.GetCurSel();
     // Row 0 of a list with the default entry may hold a formatted phrase, not a name, so it is
-    // stored as an empty provider; row 2 then means entries[1]. With no selection provider keeps
+    // stored as an empty provider. It is tested before EntryOfRow is asked, which would give the
+    // entry flagged as default and so tie provider to that name. With no selection provider keeps
     // its value.
     if (row != CListBox::LB_ERR) {
-        const pylo::PTableau<EMapi::MapiManager>& entries = mailSoftware_.Managers();
         if (!defaultEntryShown_) {
             list_.GetText(row, provider);
         } else if (row == 0) {
             provider = pylo::Chaine();
-        } else if (static_cast<std::uint32_t>(row - 1) < entries.Size()) {
-            provider = entries[static_cast<std::uint32_t>(row - 1)].Name();
+        } else if (const EMapi::MapiManager* entry = EntryOfRow(row)) {
+            provider = entry->Name();
         }
     }
     // Read before CDialog::OnOK, which ends the dialog and lets DoModal return to its caller.
